Meshes can carry a colour per vertex, which is meant to be multiplied with the draw colour, but mesh icons ignore it. A mesh painted in several colours therefore comes out in shades of the icon colour alone, so its catalogue picture does not resemble the object. Icons should show vertex colours, blended smoothly across each triangle and multiplied with the lit icon colour, alpha included. Where that leaves a surface fully transparent, whatever lies behind it should show. Meshes without exactly one colour per position must keep the picture they get today.

RenderMeshIcon() computes one `shade` per triangle from `def.colour` and `lit`, and writes that same value to each pixel of the triangle that passes the depth test. Nothing in that path looks at `mesh.colours`. The `Mesh` declaration says the list is either empty or holds one entry per position, to be multiplied with the draw colour. A coloured mesh therefore loses its colours in its icon. This matters most for catalogue icons, whose whole purpose is to show what the object looks like.

The natural place for the fix is the pixel loop. The weights `w0`, `w1` and `w2` already exist there and already interpolate `z`, so the same weights can blend the three corner colours. I could instead average the corners once per triangle and fold the result into `shade`, which would be cheaper. However, that would turn a gradient over a large triangle into a single flat colour, which is not what a vertex colour means. The lighting stays flat per triangle, and only the tint varies inside it.

The multiplication goes into a small helper, `Tinted()`, which takes the finished 8-bit `shade` and the blended colour. It rounds to the nearest value instead of truncating. The weights are floats, so three white corners can blend to slightly less than 1, and truncation could then darken a channel by one step. With rounding, white vertex colours reproduce the plain shade. The helper also clamps the product to 0 to 255, because vertex colours are floats that may exceed 1 or fall below 0, and converting an out-of-range float to `uint8_t` is undefined. Clamping the product rather than the colour lets a value above 1 brighten a dark shade, as a multiplication should.

Take a white icon colour and a triangle that faces the viewer squarely, with normal (0, 0, -1). The dot product with `light` is about 0.572, so `lit` is about 0.722 and `shade` is (184, 184, 184, 255). If all three corners have the colour (1, 0.5, 0, 1), the present code still writes (184, 184, 184, 255). With the tint applied, the pixel becomes (184, 92, 0, 255). At a point halfway between a red corner and a blue one, both opaque, the blend is (0.5, 0, 0.5, 1) and the pixel becomes (92, 0, 92, 255).

Alpha needs more care, since the pixel write also claims the depth buffer. If a nearer surface has vertex alpha 0 and I simply store the product, it punches a hole: the pixel becomes transparent and `d` blocks any farther surface that comes later. So a tinted pixel whose alpha rounds to 0 is skipped before `d` is set. The surface behind it then appears, whichever of the two triangles is drawn first. For partial alpha I keep the existing rule that the nearest surface replaces the pixel. Real blending would need the surfaces sorted by depth, which is out of proportion for an icon.

The tint applies only when `mesh.colours` has exactly as many entries as `mesh.positions`. The loop already skips triangles whose indices are out of range for `view`, which has one entry per position, so the colour lookups are safe as well. A list that is empty or of any other length leaves `pixel` equal to `shade`, and the depth write then happens as it does now.

MeshIconOnFirstUse() needs no work of its own, because its paint function calls RenderMeshIcon(). The ball catalogue uses it with a size of 160 and a colour derived from the name. If ball meshes also carry vertex colours, their icons will now show the product of both, so it still has to be checked that this looks right.

Tests should pin down that an all-white colour list gives the same pixels as no list, and that a list of the wrong length does too. A mesh with uniformly red vertices should have zero green and blue in its opaque pixels. Finally, a triangle with vertex alpha 0 in front of an opaque one should leave the rear one visible in both index orders.

@@ -1,7 +1,9 @@
 /*
  * Rasterises a mesh into a square picture on the CPU. Vertices are turned into view space,
  * measured and scaled to pixels; each triangle then gets one flat shade and is filled pixel by
- * pixel against a depth buffer, so nearer surfaces win whatever the triangle order.
+ * pixel against a depth buffer, so nearer surfaces win whatever the triangle order. Vertex
+ * colours, if the mesh has them, are blended across the triangle and multiplied with its shade;
+ * where that leaves nothing visible, the surface behind shows.
  * RenderMeshIcon() does this at once, while MeshIconOnFirstUse() returns a sized but unpainted
  * image whose paint function calls it later.
  */
@@ -14,6 +16,21 @@
 #include <limits>
 
 namespace dd {
+
+namespace {
+
+// The shade multiplied with a vertex colour, alpha included. Rounded to the nearest step, so that
+// white keeps the shade even when blending left it a hair below 1. Vertex colours are not bound
+// to 0..1, hence the clamp.
+Rgba8 Tinted(Rgba8 shade, const glm::vec4& tint) {
+    const auto channel = [](uint8_t value, float factor) {
+        return uint8_t(std::clamp(float(value) * factor + 0.5f, 0.0f, 255.0f));
+    };
+    return Rgba8(channel(shade.r, tint.r), channel(shade.g, tint.g), channel(shade.b, tint.b),
+                 channel(shade.a, tint.a));
+}
+
+}  // namespace
 
 std::shared_ptr<Image> MeshIconOnFirstUse(std::shared_ptr<const Mesh> mesh,
                                           const MeshIconDef& def) {
@@ -59,6 +76,10 @@
                          (centre.y - p.y) * scale + size * 0.5f, p.z);
     };
 
+    // Vertex colours count only when there is one per position; with a list of any other length
+    // the mesh is drawn as if it had none.
+    const bool tinted = mesh.colours.size() == mesh.positions.size();
+
     const glm::vec3 light = glm::normalize(glm::vec3(-0.5f, 0.7f, -0.6f));
     std::vector<float> depth(size_t(size * size), std::numeric_limits<float>::max());
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
@@ -72,7 +93,7 @@
         n /= len;
         if (n.z > 0) n = -n;  // meshes open on one side still show their inside lit
         // Ranges from 0.35 turned away from the light to 1 facing it, so a channel of 255 ends up
-        // between 89 and 255.
+        // between 89 and 255, before any vertex colour is multiplied in.
         const float lit = 0.35f + 0.65f * std::max(0.0f, glm::dot(n, light));
         const Rgba8 shade{uint8_t(def.colour.r * lit), uint8_t(def.colour.g * lit),
                           uint8_t(def.colour.b * lit), def.colour.a};
@@ -97,8 +118,17 @@
                 const float z = w0 * a.z + w1 * b.z + w2 * c.z;
                 float& d = depth[size_t(y * size + x)];
                 if (z >= d) continue;
+                Rgba8 pixel = shade;
+                if (tinted) {
+                    const glm::vec4 tint = w0 * mesh.colours[ia] + w1 * mesh.colours[ib] +
+                                           w2 * mesh.colours[ic];
+                    pixel = Tinted(shade, tint);
+                    // A fully transparent spot must not claim the depth buffer, or it would hide
+                    // a surface behind it that is drawn later.
+                    if (pixel.a == 0) continue;
+                }
                 d = z;
-                image->Set(x, y, shade);
+                image->Set(x, y, pixel);
             }
         }
     }
